The fake host accepts window calls that the real interface does not allow. host.h marks navigate, show and focus as main thread only and promises an error text when a request cannot be delivered. Here a call from a worker thread, or on a window whose label has since left `windows`, still succeeds and is recorded as if it had worked, so such a bug passes the unit tests. Make these three calls return an error and record nothing in both cases. Errors the test chose for navigate keep priority, and work drained by run_pending must still count as main-thread work.

The three window calls in this fake are more permissive than the interface they stand in for. navigate returns `navigate_error` when the test has set it and otherwise records the call. show and focus take the lock, append a line to `calls` and return `std::nullopt`, so neither of them can fail at all. The calling thread plays no part in any of the three, and neither does whether the window still exists.

host.h says more than that. Above navigate, show and focus it states that they are main thread only and that they give an error text when the request cannot be delivered. Code that breaks the first rule, or that ignores the second outcome, therefore looks correct in a unit test and only misbehaves against the real web view. A recording fake is the cheapest place to catch that kind of mistake.

The state needed for both checks is already in `Host`. `main_thread` holds the id of the thread that built the host unless a test changes it, and `windows` is the set of labels that a test can alter at any time. A `Window` is only a host pointer and a copied label, so it outlives the removal of its label from `windows`. I can therefore decide both questions at the moment of the call, without a new field and without touching the header.

I put the decision into one helper, `window_refusal`, which takes the window and the name of the call and returns a `Failure`. The three callers already hold `w.host->mu` at the point where they need the answer, so the helper reads `main_thread` and `windows` under that lock and must not take it again, because `std::mutex` is not recursive. Its comment states this requirement.

Take a test that obtains a `Window` labelled "main", erases "main" from `windows` and calls show on the main thread. Under the present lines show returns nothing, meaning success, and `calls` gains "show main". Under the new lines it returns "show main: no such window" and `calls` stays as it was. For focus called from a `std::thread` while the window exists, the present result is again success plus the line "focus main", whereas the new result is "focus main: not on the main thread" with no line recorded.

I return an error instead of throwing or aborting. The interface reports trouble as a `Failure`, and an exception leaving a worker thread would terminate the whole test binary. Even if the code under test drops the returned error, the missing line in `calls` makes an exact comparison of the recorded calls fail. The error text starts with the call and the label, so a failed expectation that prints it already says which call went wrong.

In navigate the order of the checks matters. A test that sets `navigate_error` expects to get exactly that text back, so the chosen error stays first and the new refusal comes after it. When both apply, the result is the same as today. Inside the helper the thread check precedes the window check, because a call from the wrong thread is a mistake whatever state the window is in.

The thread check needs one exception. Tasks queued in `pending` are main-thread work by definition, and run_pending is what plays the event loop for them. Normally the test drains them on the thread that built the host, and then comparing thread ids is enough. However, `main_thread` is a public field, so a test may point it at some other id to force queuing and then drain on its own thread. With a bare id comparison, every window call in those drained tasks would be refused although it succeeds today.

To cover that, a thread-local pointer, `turn_host`, names the host whose tasks run_pending is running on the current thread, and the helper accepts either a matching thread id or a matching `turn_host`. It is thread-local because a worker that runs alongside the drain must not be taken for the main thread. It holds a host pointer instead of a flag so that draining one host does not permit calls on another host that belongs to a different thread.

The pointer is set by a small scope guard, `MainThreadTurn`, created at the top of run_pending. A plain assignment before and after the loop would not be enough, since a task can throw `ExitNow` out of run_pending, and a stale pointer would then weaken the check for later tests on the same thread. The guard also restores the previous value instead of null, which keeps a drain nested inside another drain correct.

The callers I know of should not notice the difference. The page command tests expect the navigate, show and focus lines for "main", which is in `windows` by default, and the navigation tests drain queued work through run_pending. Code that calls these functions directly from a worker would now get an error, but that is the misuse I want to expose. I still have to check by running the whole suite that no test builds a `Window` by hand with a label that is not in `windows`.

Tests for this should cover each of the three calls with an erased label and from a second thread, and check both the returned text and that `calls` stays empty. One more case should set `navigate_error` along with an erased label and expect the chosen text. Another should change `main_thread`, queue a task that calls show, drain it and expect "show main". A last one should let a drained task throw `ExitNow` with `main_thread` still changed, and then check that a direct show on the same thread is refused, which proves that the guard restores its state.

@@ -1,13 +1,52 @@
 /*
  * Implements the host calls against the recording Host. Each call takes the host's mutex and then
- * either returns the error the test chose or appends a text line to `calls` or an entry to
- * `events`. run_on_main_thread runs a task at once on the thread that built the Host; from any
+ * either returns an error or appends a text line to `calls` or an entry to `events`. The error is
+ * the one the test chose or, from navigate, show and focus, the refusal of a call that cannot be
+ * delivered: one made off the main thread, or on a window whose label is not in `windows`.
+ *
+ * run_on_main_thread runs a task at once on the thread that built the Host; from any
  * other thread it queues the task in `pending`, where run_pending drains it. exit_now records the
  * call and throws ExitNow instead of ending the process.
  */
 #include "fakes/fake_host.h"
 
 namespace host {
+
+namespace {
+
+// The host whose queued tasks run_pending is running on this thread; null outside run_pending.
+thread_local const Host* turn_host = nullptr;
+
+// Makes the current thread count as the main thread of `host` for window calls while it lives.
+// Restores the earlier value on every way out, so a task that throws ExitNow leaves nothing behind
+// and a nested run_pending does not end the outer one's turn.
+class MainThreadTurn {
+ public:
+  explicit MainThreadTurn(const Host& host) : previous_(turn_host) { turn_host = &host; }
+  ~MainThreadTurn() { turn_host = previous_; }
+  MainThreadTurn(const MainThreadTurn&) = delete;
+  MainThreadTurn& operator=(const MainThreadTurn&) = delete;
+
+ private:
+  const Host* previous_;
+};
+
+// Why `call` cannot be delivered to the window, nothing when it can. The caller holds the host's
+// mutex; it is not recursive, so this function must not lock it again.
+Failure window_refusal(const Window& w, std::string_view call) {
+  const Host& host = *w.host;
+  const std::string what = std::string(call) + " " + w.label;
+  // A task run by run_pending is main-thread work, even when the test has pointed `main_thread`
+  // at another thread to make tasks queue.
+  const bool on_main_thread =
+      std::this_thread::get_id() == host.main_thread || turn_host == &host;
+  if (!on_main_thread) return what + ": not on the main thread";
+  // A Window only holds a label, so it can outlive the window it was found for.
+  if (!host.windows.count(w.label)) return what + ": no such window";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Failure emit_to_all(Host& host, std::string_view event, std::string payload_json) {
   std::lock_guard lock(host.mu);
@@ -41,18 +80,22 @@
   std::lock_guard lock(w.host->mu);
   // A chosen error makes navigation fail with nothing recorded.
   if (w.host->navigate_error) return w.host->navigate_error;
+  // Checked second, so a test that chose an error always gets its own text back.
+  if (Failure refusal = window_refusal(w, "navigate")) return refusal;
   w.host->calls.push_back("navigate " + w.label + " " + url);
   return std::nullopt;
 }
 
 Failure show(const Window& w) {
   std::lock_guard lock(w.host->mu);
+  if (Failure refusal = window_refusal(w, "show")) return refusal;
   w.host->calls.push_back("show " + w.label);
   return std::nullopt;
 }
 
 Failure focus(const Window& w) {
   std::lock_guard lock(w.host->mu);
+  if (Failure refusal = window_refusal(w, "focus")) return refusal;
   w.host->calls.push_back("focus " + w.label);
   return std::nullopt;
 }
@@ -84,6 +127,8 @@
 namespace fake {
 
 size_t run_pending(host::Host& host) {
+  // The tasks may navigate, show and focus windows, which is allowed on the main thread only.
+  host::MainThreadTurn turn(host);
   size_t n = 0;
   // Pops one task under the lock and runs it unlocked, then checks again, so tasks queued by a
   // running task also run in this call and are counted.
